With the ATI Radeon X1270 workaround on, a decal is cut into pieces by its size alone. One that is much wider than it is high still goes out as quads far wider than the 256 ft limit. Cut decals by their width as well as their height. Pieces that cannot touch the area being made should not be sent to GL, and the picture must stay the same.

The present code takes one number, `decal_pieces(d.size)`, and uses it for both sides of the decal. The vectors `E` and `G` show that the sides differ: `E` carries `d.aspect * d.size`, while `G` carries `d.size` alone. The workaround therefore measures only the extent along `G`. With the workaround on, a decal of size 200 and aspect 4 gives `pieces` = 1, so it is drawn as one quad 800 ft wide, although 256 ft is the limit `decal_pieces` works to. The opposite shape is cut too finely: size 600 with aspect 0.25 is only 150 ft wide, yet it becomes 4 by 4, or 16 quads.

I give each side its own count: `columns` from `d.aspect * d.size` and `rows` from `d.size`. The first decal then becomes 4 columns and 1 row of 200 by 200 ft, and the second becomes 1 column and 4 rows of 150 by 150 ft. Using the larger extent for both sides would be a smaller change, but it would cut long, narrow decals into slivers for no benefit. `decal_pieces` keeps its signature and its results, because the tests call it directly with a single extent and that meaning still fits. With the workaround off it returns 1 for any extent, so each decal remains one quad.

Cutting by width can raise the number of pieces for a wide decal, and an area may be much smaller than the decal. That is why I also skip pieces that lie outside the area. `X` and `Y` are already in the area's coordinates, where the target should span -1 to 1. In the parameters `p` and `q`, a piece is centred on `s0 + s1 - 1` and `t0 + t1 - 1`, and it reaches `step_s` and `step_t` to either side. Projecting those half extents through the absolute components of `E` and `G` gives the piece's bounding box, for any rotation.

Take the 800 by 200 ft decal unrotated, centred on an area 200 ft wide. `E` is (4, 0), `G` is (0, 1), and the four piece centres lie at x = -3, -1, 1 and 3 with a reach of 1. The outer two exceed 1 + 1 and are skipped, while the inner two are drawn. The test is conservative: a rotated piece near a corner may be drawn without covering a pixel, but a piece that overlaps the area is kept. A piece that only touches an edge is kept too, because the comparison is strict. The same test also covers uncut decals, whose single piece is centred on `X` and `Y`.

Neighbouring pieces still meet exactly, because the counts are powers of two and the steps are therefore exact floats. A test should force `x1270_workaround` to 1, draw a wide decal and a rotated one over a small area, and compare the pixels with the uncut drawing, allowing for rounding. The existing expectations of 4 for 600 and 1 for 256 should hold unchanged.

@@ -91,6 +91,16 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether a decal piece centred on (x, y) touches the area, which spans
+// -1 .. 1 both ways. The piece extends half_p along E and half_q along G to
+// either side; its bounding box decides, so a near miss may still count.
+bool piece_reaches_area(float x, float y, const float E[2], const float G[2], float half_p, float half_q)
+{
+    const float reach_x = std::fabs(E[0]) * half_p + std::fabs(G[0]) * half_q;
+    const float reach_y = std::fabs(E[1]) * half_p + std::fabs(G[1]) * half_q;
+    return !(std::fabs(x) > 1.0f + reach_x || std::fabs(y) > 1.0f + reach_y);
 }
 
 } // namespace
@@ -393,14 +403,20 @@
         const float X = (d.x - ax0) * 2.0f * h - 1.0f, Y = (d.z - az0) * 2.0f * h - 1.0f;
         const float E[2] = {d.cos_angle * d.aspect * d.size * h, -d.sin_angle * d.aspect * d.size * h};
         const float G[2] = {d.sin_angle * d.size * h, d.cos_angle * d.size * h};
-        const int32_t pieces = decal_pieces(d.size);
-        const float step = 1.0f / (float)pieces;
-        for (int32_t b = 0; b < pieces; b++)
-            for (int32_t a = 0; a < pieces; a++) {
-                // Piece (a, b) spans texture s from a/k to (a+1)/k and the
-                // quad's parameter p = 2 s - 1 along E (likewise t along G).
-                const float s0 = (float)a * step, s1 = (float)(a + 1) * step;
-                const float t0 = (float)b * step, t1 = (float)(b + 1) * step;
+        // Each side is cut by its own extent: aspect * size along E, size along G.
+        const int32_t columns = decal_pieces(d.aspect * d.size), rows = decal_pieces(d.size);
+        const float step_s = 1.0f / (float)columns, step_t = 1.0f / (float)rows;
+        for (int32_t b = 0; b < rows; b++)
+            for (int32_t a = 0; a < columns; a++) {
+                // Piece (a, b) spans texture s from a/columns to (a+1)/columns
+                // and the quad's parameter p = 2 s - 1 along E (likewise t,
+                // in rows, along G).
+                const float s0 = (float)a * step_s, s1 = (float)(a + 1) * step_s;
+                const float t0 = (float)b * step_t, t1 = (float)(b + 1) * step_t;
+                const float mid_p = s0 + s1 - 1.0f, mid_q = t0 + t1 - 1.0f;
+                if (!piece_reaches_area(X + mid_p * E[0] + mid_q * G[0], Y + mid_p * E[1] + mid_q * G[1], E, G,
+                                        step_s, step_t))
+                    continue;
                 const float corners[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
                 for (const auto &st : corners) {
                     const float p = 2.0f * st[0] - 1.0f, q = 2.0f * st[1] - 1.0f;
